Audio generation says too little when something goes wrong. A batch reports one failure and drops the rest. A truncated write does not say how much reached the file, an error on closing the file is ignored, and a silent sound passes without a word. We want each failed job in a batch named in the log with its reason, and warnings for short writes, close errors after a complete write, and silent sounds. Optional debug output, off by default, should describe each written sound. Exceptions, their texts, returned lengths and the audio itself must stay as they are.

The weakest spot is the catch block in WriteAll. It stores std::current_exception() only while failure is still empty, and any later exception is discarded. The other jobs carry on, which is sensible, but somebody who gets one error back has no way to tell whether one sound failed or forty. Both catalogue builders, the bulk one and the demo one, pass their whole job list through WriteAll, so this is the normal route for generating sounds.

The stored exception can also be poor evidence in itself. A KernelError from WriteFile carries the path in its text, but the handler is catch (...), so it equally takes standard exceptions, such as a failed allocation for a very long sound. The what() text of such an exception says nothing about the job, and neither the index i nor jobs[i].second is recorded with it. The handler is the one point where the exception, the index and the path are all at hand, so that is where the message belongs.

WriteFile has two gaps of its own. When written differs from sound.frames, it throws with the library's error text but leaves out both counts, although they separate a write that never started from one that stopped near the end. It also calls sf_close(file) and ignores the returned status. sf_close returns 0 on success and an error number otherwise, and data or header updates may still go out during the close, so a problem there currently leaves no trace at all.

The third case is a sound with no signal. Finish already measures the peak but keeps it to itself, and Write goes straight on to save the buffer and return ms. A tone recipe with frequency 0 probably produces only zero samples, since its sine phases never move. The result is a valid file with a plausible length that nobody can hear, and that is hard to trace back to its recipe afterwards.

For the output I choose a Qt logging category over plain qWarning calls or a callback. The code already depends on Qt, a category can be filtered by name, and a callback would need a change to the class declaration that other code includes. The category's threshold is QtWarningMsg, so the warnings appear by default while the debug line per sound stays quiet until a logging rule enables it. That matters because a benchmark catalogue can hold a great many sounds.

I consider putting the frame counts into the KernelError text, or collecting all failures into one combined exception. I decide against both. KernelError's description is what the client's error convention writes into its ERROR line, so its wording is something other code may rely on. A combined exception would also change what callers of WriteAll catch. The log can carry the extra detail while the thrown object stays exactly the one that is thrown today.

The close status needs a similar decision. One could argue that a failed close should throw, because the file may be damaged. That would turn calls that succeed today into failures, which goes beyond diagnostics, so I log the text from sf_error_number and let the function return normally. The status is examined only after the frame count has been checked. If the write was already short, the short write is reported and thrown, and the close status is not reported as well. The existing error text is still read before the handle is closed.

In the catch block I take the exception pointer first, update failure inside a small scope that holds failureLock, and log after the lock is released. Formatting a message and writing it to a log sink can be slow, and there is no reason to make other failing workers wait for it. Messages from different threads may therefore appear in any order, but each one carries its own job number and path. A custom message handler has to cope with calls from several threads, which Qt expects of handlers anyway.

FailureText turns an exception pointer into text by rethrowing it locally. It returns Description() for a KernelError, what() for any other standard exception, and a fixed phrase for anything else. For a KernelError from WriteFile the path appears twice in the log line, once from the job and once inside the description. I accept that repetition, because the job's path is the only mention of the file when the exception is a bare standard one.

Take a batch of six jobs where the second and fifth paths point into a missing directory. Today the caller receives the KernelError of whichever job reached the handler first, and the other one vanishes. With the new lines the caller receives the same kind of exception, and the log additionally holds one line starting "Sound 2 of 6 failed for" and another starting "Sound 5 of 6 failed for", each with its path and reason. The number is i + 1, so it counts from one.

For a short write, suppose sound.frames is 44100 and the library accepts 20000. The exception still holds the path and the library's text, and before it the log now says "Only 20000 of 44100 frames were written to" followed by the path. For the tone with frequency 0, Finish returns 0, so Write warns with the shape, the frequency and the frame count, then saves the file and returns ms as before. A sound of zero frames takes the same branch, because there is no sample to raise the peak.

A test can install a message handler that is safe to call from several threads. It should run a batch with two unwritable paths among good ones, and check that two warnings name those two paths, that a KernelError still comes out, and that the good files exist. A second test can write a silent tone and expect one warning together with the usual length. An ordinary sound should produce no message under the default rules and one debug message once the category's debug level is enabled. The short write and the close error are difficult to provoke portably, so I would check those by reading the code.

@@ -4,11 +4,14 @@
  * lets the renderer chosen by the recipe's shape add samples into that buffer, normalizes and
  * fades it in Finish, and saves it in the requested format. WriteAll runs Write for a list of jobs
  * on as many threads as the hardware reports. Each thread takes the next job index from a shared
- * atomic counter, and the first failure is rethrown once every thread has finished.
+ * atomic counter, and the first failure is rethrown once every thread has finished. The log gets a
+ * warning for each failed job and each silent sound, and a debug message for each written sound.
  */
 #include "tools/AudioGenerator.h"
 #include "kernelapi/KernelError.h"
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +25,23 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Peak = 0.8; // about -2 dBFS
+
+// Warnings are shown by default; the debug message for each sound has to be enabled by a logging
+// rule such as tools.audiogenerator.debug=true.
+Q_LOGGING_CATEGORY(AudioLog, "tools.audiogenerator", QtWarningMsg)
+
+// The name of a shape in log messages.
+const char* ShapeName(SoundRecipe::Shape shape)
+{
+    switch (shape) {
+    case SoundRecipe::Shape::Tone: return "tone";
+    case SoundRecipe::Shape::Chord: return "chord";
+    case SoundRecipe::Shape::Sweep: return "sweep";
+    case SoundRecipe::Shape::NoiseBurst: return "noise burst";
+    case SoundRecipe::Shape::Melody: return "melody";
+    }
+    return "unknown shape";
+}
 
 // Interleaved stereo buffer with a time base.
 struct Buffer
@@ -181,8 +201,9 @@
     }
 }
 
-// Scales to the peak level and ramps the first 10 ms and the last 50 ms.
-void Finish(Buffer& out)
+// Scales to the peak level and ramps the first 10 ms and the last 50 ms. Returns the peak measured
+// before the scaling, which is 0 for a silent buffer.
+float Finish(Buffer& out)
 {
     float peak = 0;
     for (float s : out.samples)
@@ -198,6 +219,7 @@
         out.samples[std::size_t(i) * 2] *= float(gain * ramp);
         out.samples[std::size_t(i) * 2 + 1] *= float(gain * ramp);
     }
+    return peak;
 }
 
 int FileFormat(AudioFormat format)
@@ -225,9 +247,31 @@
     const sf_count_t written = sf_writef_float(file, sound.samples.data(), sound.frames);
     // The error text is read before sf_close, while the handle is still valid.
     const QString error = QString::fromUtf8(sf_strerror(file));
-    sf_close(file);
-    if (written != sound.frames)
+    const int closeError = sf_close(file);
+    if (written != sound.frames) {
+        qCWarning(AudioLog).noquote() << "Only" << qint64(written) << "of" << sound.frames
+                                      << "frames were written to" << path;
         throw KernelError(QStringLiteral("Cannot write the sound file '%1': %2").arg(path, error));
+    }
+    // Buffered data and the header may go out only during the close, so it can fail after a
+    // complete write.
+    if (closeError != 0)
+        qCWarning(AudioLog).noquote() << "Closing the sound file" << path
+                                      << "failed:" << sf_error_number(closeError);
+}
+
+// The text of a caught exception, for the log.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KernelError& error) {
+        return error.Description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 }
 
@@ -255,8 +299,14 @@
     case SoundRecipe::Shape::NoiseBurst: RenderNoiseBursts(sound, recipe); break;
     case SoundRecipe::Shape::Melody: RenderMelody(sound, recipe); break;
     }
-    Finish(sound);
+    const float peak = Finish(sound);
+    // A silent file is valid and has the right length, so nothing else would point to the recipe.
+    if (peak <= 0)
+        qCWarning(AudioLog).noquote() << "Silent sound:" << ShapeName(recipe.shape) << "at" << recipe.frequency
+                                      << "Hz with" << sound.frames << "frames for" << path;
     WriteFile(sound, recipe.format, path);
+    qCDebug(AudioLog).noquote() << "Wrote" << ShapeName(recipe.shape) << "of" << ms << "ms," << sound.frames
+                                << "frames at" << rate << "Hz, peak" << peak << "before scaling, to" << path;
     // The length returned is the computed one, not one read back from the file.
     return ms;
 }
@@ -274,10 +324,17 @@
             try {
                 lengths[i] = Write(jobs[i].first, jobs[i].second);
             } catch (...) {
-                // Only the first exception is kept; the other jobs still run to the end.
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                // Only the first exception is kept for the caller; the other jobs still run to the
+                // end, and the log names every job that failed.
+                const std::exception_ptr caught = std::current_exception();
+                {
+                    const std::lock_guard<std::mutex> lock(failureLock);
+                    if (!failure)
+                        failure = caught;
+                }
+                // Logged outside the lock, so a slow log does not hold up the other threads.
+                qCWarning(AudioLog).noquote() << "Sound" << i + 1 << "of" << jobs.size() << "failed for"
+                                              << jobs[i].second << "-" << FailureText(caught);
             }
         }
     };
